The library's C entry `run_sort_ex` lets a caller say that text lines end in LF, but these tests do not run a sort with that option. If the setting got lost on its way to the run, they would still pass. We want a run on LF-ended input that checks the status, the record count and the exact output bytes.

The helper `lines()` builds its input with a fixed `"\r\n"` after each key, so it can only supply CR LF text. The tests around it need that input, but it cannot exercise `lf_line_ends`, the field of `run_sort_options` that frames text at LF and leaves out the end byte 1Ah. A C caller has no command line to fall back on, so this field is how it asks for LF text. It therefore deserves a check through `run_sort_ex` itself.

I give `lines()` a `line_end` parameter that defaults to `"\r\n"`. Calls without an argument get the same bytes as before: the first two lines are still `100000..\r\n` and `100037..\r\n`. With `lines("\n")` they become `100000..\n` and `100037..\n`. A second generator for LF text would repeat the key formula, and the two could drift apart. The comment on the helper states 10 bytes a line, which holds only for CR LF, so it has to say that the two passes in 600 paragraphs belong to that line end.

The new test starts from `RUN_SORT_OPTIONS_INIT`, which sets `size` as the header asks, and changes `lf_line_ends` alone. The remaining fields stay at 0, which means their defaults. I set no paragraph limit here, because the subject is how lines are framed and written, and I do not want to claim a number of passes for the shorter lines.

The expected output can be built independently of the engine. Since 37 and 400 share no factor, `(i * 37) % 400` takes each value from 0 to 399 once, so the sorted file runs from `100000..\n` to `100399..\n`. That is 400 lines of 9 bytes, 3600 bytes in all. Comparing the whole file pins down the order, the single LF and the missing 1Ah together, whereas a status and count check would miss a stray end byte. If the option were ignored, the input would contain no CR LF at all, so the run would probably find no complete record and the count of 400 would fail too.

@@ -62,12 +62,12 @@
                            return std::string(c.param.name);
                          });
 
-// 400 lines of 10 bytes: two passes in 600 paragraphs.
-std::string lines() {
+// 400 lines of 8 characters and line_end: with CR LF, two passes in 600 paragraphs.
+std::string lines(const std::string& line_end = "\r\n") {
   std::string s;
   for (int i = 0; i < 400; ++i) {
     const std::string key = std::to_string((i * 37) % 400 + 100000);
-    s += key + "..\r\n";
+    s += key + ".." + line_end;
   }
   return s;
 }
@@ -94,6 +94,20 @@
   EXPECT_TRUE(file_exists("SORTWORK.001") && file_exists("SORTWORK.002"));
 }
 
+// The caller's lf_line_ends reaches the run: lines are framed at LF, and
+// the output holds them sorted, each with its LF, and no end byte 1Ah.
+TEST_F(LibraryRun, LinesEndInLfWhenTheCallerAsks) {
+  write_file("IN", lines("\n"));
+  run_sort_options options = RUN_SORT_OPTIONS_INIT;
+  options.lf_line_ends = 1;
+  uint32_t count = 0;
+  EXPECT_EQ(run_sort_ex("IN", "OUT", "SORT (1,6,C,A)", &options, &count), 0);
+  EXPECT_EQ(count, 400u);
+  std::string sorted;
+  for (int i = 0; i < 400; ++i) sorted += std::to_string(100000 + i) + "..\n";
+  EXPECT_EQ(testing_support::read_file("OUT"), sorted);
+}
+
 // Refused settings: the run goes on with the defaults and says nothing.
 TEST_F(LibraryRun, RefusedSettingsNeitherFailNorPrint) {
   ScopedEnv threads("SORTRUN_THREADS", "many");
